The undo manager lets a repair join the edit that called for it through `reopenLastGroup`, and `allowsUnaskedChange` says when such a repair may be made. The undo tests exercise neither, so a regression could split one user step into two, or let a repair destroy redo history, without being noticed. Please cover a repair joining the last step, the cases where reopening is refused, and when unasked changes are allowed: with redo pending, with recording off, during a replay and after a failed one. A removed child held by a reopened group should be covered too.

The undo manager has two entry points for changes that no user asked for. `reopenLastGroup` takes the newest group of the undo stack and opens it again, so that a later repair is undone together with its edit. `allowsUnaskedChange` answers whether such a repair may happen at the moment. Nothing in these tests calls either of them, so their rules are only stated in the header comment of `GenUndoMan` and are not checked here.

The gap matters because a mistake in this area is quiet. If a repair lands in its own group, every edit still works and every undo still succeeds, but the user has to undo twice for one action. If a repair is allowed while there are groups to redo, the significant op empties the redo stack and the user loses work that could have been redone. Neither fault raises an error, so a test has to look for it.

I want the repair itself to be a significant change. A note edit is not significant, and undo already carries a trailing group without significant ops along with the step before it. A test that repaired only the note would end with the same labels and notes whether or not the group had been reopened. The `count` attribute is declared significant, so a repair that sets it needs a second undo unless it really joined the edit.

The first new test makes two label edits, "a" and "b", and reopens the second. At that point the undo stack must hold one group, and the first op of the open group must be the very op that recorded "b". The test then sets `count` to 5 and, inside a nested begin and end, sets the note to "fixed". After the outer end the stack holds two groups again, and the top one has three ops.

The nested pair is there on purpose. A repair routine will probably call ordinary editing functions that open and close their own group. If the reopened group did not count as a proper outer level, the inner end would push it early and the rest of the repair would land elsewhere. Checking that a group is still open after the inner end pins this down directly.

For the replay I compare text dumps of the whole document instead of single attributes. One undo must give exactly the picture taken after "a", and one redo must give the picture taken after the repair. Doing this for two rounds also shows that the joined ops survive moving between the stacks. I assert first that the two pictures differ, since otherwise the comparisons would prove nothing.

Refusals need a separate test, because each condition should be the only reason for the refusal. With an empty history there is simply nothing to reopen. With "a" and "b" on the stack and recording off, only the recording flag stands in the way. After one undo, "a" is still on the undo stack, so only the group waiting for redo can explain the refusal. Finally, a pending note leaves an automatic group open while both steps are on the stack.

Returning false is not enough in those cases. A refused call must also leave the groups where they are, so the test checks the stack counts after each refusal that has a history. For the pending note it also checks that the open group still holds its single op. Otherwise an implementation could take the group off the stack first and report the refusal afterwards.

For the question of when a repair is allowed, I add a small fixture helper, `repairCount`, which asks `allowsUnaskedChange`, reopens the last group, sets `count` and ends the group. It makes the tests read like the situation they describe. Because it returns false for either reason, the tests also assert `allowsUnaskedChange` directly wherever a refusal is expected, so that a refusal by `reopenLastGroup` cannot hide a wrong answer.

Recording that is off has two different answers. With a history, an unrecorded repair would make later replays act on a tree they do not match, so the answer is no. Without any history there is nothing to break, so the answer is yes. The existing test for recording switched off ends with an empty undo stack and no open group, which makes it the natural place to pin the second case. The first case belongs with the redo case in the new test.

A replay also needs to be observed from inside. I attach a listener to the `label` attribute and store the answer each time an event arrives. Setting the label to "x", undoing it and redoing it should give true, false, false. I listen to `label` and not to the whole shape, because undo and redo also write their `undoState` marks on the element, and those would add entries that say nothing about the op being replayed.

The failure tests gain something from the same question. In the undo failure test, the present checks after the thrower is disarmed only ask whether undo is possible, whether the label is "old", and whether one more undo gives an empty label. Suppose the manager still believed a replay was running after the exception. If `undo` did not consult that state, those checks would all pass, while every repair in the document would be refused from then on. The new expectation that `allowsUnaskedChange` is true fails in that situation.

The redo failure test runs with recording off and leaves "old" on the undo stack, so the right answer there is false first, and true once recording is switched on again. This separates the two causes of a refusal: the recording flag still holds repairs off, but the failed replay does not. The expectation follows from the documented conditions, since the replay has ended and the redo stack is empty in both failure tests.

Ownership is the last case. A removal op owns the child it took out, and reopening moves the group that contains this op off the stack and back. I check that after a repair the op still refers to the same victim and still owns it, that undo puts the victim back at index 1 and ends the ownership, and that redo takes it out again with `count` at 3. I leave the view snapshots of a reopened group alone, because the header does not say whether ending it again takes a new one, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * holds a significant op, and otherwise leaves it open as an automatic group. Undo and redo replay
  * groups and move them between the two stacks. Here "label" edits are significant and "note" edits
  * are not, which many of the expected counts rest on. An element outside the tree belongs to the
- * op that took it out, so several tests follow that ownership as well.
+ * op that took it out, so several tests follow that ownership as well. A repair is a change no user
+ * asked for: it joins the edit that called for it by reopening the last group, and it has to wait
+ * while it would harm the history.
  */
 #include "DocTestVocabulary.h"
 
@@ -77,6 +79,16 @@
         doc.beginUndoGroup();
         shape->setAttrString(L"label", text);
         doc.endUndoGroup();
+    }
+    // A significant change that no user asked for, joined to the last undo step. False, with
+    // nothing changed, when the manager does not let it happen now.
+    bool repairCount(int value)
+    {
+        if (!um().allowsUnaskedChange() || !um().reopenLastGroup())
+            return false;
+        shape->setAttrInt(L"count", value);
+        doc.endUndoGroup();
+        return true;
     }
     std::wstring label() const { return shape->getAttrString(L"label"); }
     GenUndoMan& um() { return *doc.undoMan(); }
@@ -117,6 +129,10 @@
     EXPECT_EQ(um().openGroup(), nullptr);
     EXPECT_TRUE(um().undoStack().isEmpty());
     EXPECT_TRUE(shape->isModified());
+    // There is no group to reopen. A repair is allowed all the same: without a history, no later
+    // replay can be broken by a change that goes unrecorded.
+    EXPECT_FALSE(um().reopenLastGroup());
+    EXPECT_TRUE(um().allowsUnaskedChange());
 }
 
 TEST_F(GenUndoManTest, NestedGroupsPushOnce)
@@ -241,6 +257,90 @@
     EXPECT_FALSE(um().isRecording());
 }
 
+TEST_F(GenUndoManTest, ARepairInTheReopenedGroupIsOneStepWithItsEdit)
+{
+    editLabel(L"a");
+    const std::wstring before = dump(doc);
+    editLabel(L"b");
+    const GenOp* edit = um().undoStack().top()->opAt(0);
+
+    ASSERT_TRUE(um().reopenLastGroup());
+    // The "b" group itself is open again, and only "a" is left on the stack.
+    ASSERT_NE(um().openGroup(), nullptr);
+    EXPECT_EQ(um().openGroup()->opAt(0), edit);
+    EXPECT_EQ(um().undoStack().count(), 1);
+    // The count is significant, so in a group of its own it would need a second undo.
+    shape->setAttrInt(L"count", 5);
+    doc.beginUndoGroup();
+    shape->setAttrString(L"note", L"fixed");
+    doc.endUndoGroup();
+    EXPECT_NE(um().openGroup(), nullptr); // the inner end does not push it
+    doc.endUndoGroup();
+    EXPECT_EQ(um().openGroup(), nullptr);
+    EXPECT_EQ(um().undoStack().count(), 2);
+    EXPECT_EQ(um().undoStack().top()->opCount(), 3);
+    const std::wstring after = dump(doc);
+    ASSERT_NE(before, after);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(doc.undo(nullptr));
+        EXPECT_EQ(dump(doc), before);
+        EXPECT_TRUE(doc.redo(nullptr));
+        EXPECT_EQ(dump(doc), after);
+    }
+}
+
+TEST_F(GenUndoManTest, ARefusedReopeningLeavesTheHistoryAlone)
+{
+    EXPECT_FALSE(um().reopenLastGroup()); // nothing to reopen
+    EXPECT_EQ(um().openGroup(), nullptr);
+    editLabel(L"a");
+    editLabel(L"b");
+    doc.setUndoRecording(false);
+    EXPECT_FALSE(um().reopenLastGroup());
+    EXPECT_EQ(um().undoStack().count(), 2);
+    doc.setUndoRecording(true);
+
+    // "a" is still there to be reopened, so the refusal is due to "b" waiting for redo.
+    doc.undo(nullptr);
+    EXPECT_FALSE(um().reopenLastGroup());
+    EXPECT_EQ(um().undoStack().count(), 1);
+    EXPECT_EQ(um().redoStack().count(), 1);
+    doc.redo(nullptr);
+
+    shape->setAttrString(L"note", L"n"); // pending in an automatic group
+    EXPECT_FALSE(um().reopenLastGroup());
+    ASSERT_NE(um().openGroup(), nullptr);
+    EXPECT_EQ(um().openGroup()->opCount(), 1);
+    EXPECT_EQ(um().undoStack().count(), 2);
+}
+
+TEST_F(GenUndoManTest, RepairsWaitWhileTheyWouldHarmTheHistory)
+{
+    EXPECT_TRUE(um().allowsUnaskedChange());
+    editLabel(L"a");
+    EXPECT_TRUE(repairCount(1));
+    editLabel(L"b");
+    doc.undo(nullptr);
+    // The repair is significant and would empty the redo stack.
+    EXPECT_FALSE(um().allowsUnaskedChange());
+    EXPECT_FALSE(repairCount(2));
+    EXPECT_TRUE(doc.redo(nullptr));
+    EXPECT_EQ(label(), L"b");
+    // With recording off it would be missing from the history that is already there.
+    doc.setUndoRecording(false);
+    EXPECT_FALSE(um().allowsUnaskedChange());
+    EXPECT_FALSE(repairCount(2));
+    EXPECT_EQ(shape->getAttrInt(L"count"), 1);
+
+    doc.setUndoRecording(true);
+    EXPECT_TRUE(repairCount(2));
+    EXPECT_EQ(shape->getAttrInt(L"count"), 2);
+    EXPECT_TRUE(doc.undo(nullptr)); // "b" and its repair, but not the repair of "a"
+    EXPECT_EQ(label(), L"a");
+    EXPECT_EQ(shape->getAttrInt(L"count"), 1);
+}
+
 TEST_F(GenUndoManTest, EmptyStacksChangeNothingAndKeepTheRecordingFlag)
 {
     for (bool on : {true, false}) {
@@ -345,6 +445,28 @@
     EXPECT_TRUE(op->ownsChild());
 }
 
+TEST_F(GenUndoManTest, AReopenedGroupKeepsItsRemovedChild)
+{
+    GenElem* victim = append(scene, kShapeType, L"Shape");
+    doc.clearUndoHistory();
+    doc.beginUndoGroup();
+    scene->removeChildAt(scene->indexOfChild(victim));
+    doc.endUndoGroup();
+    ASSERT_TRUE(repairCount(3));
+    // The group left the stack and came back, and its removal op still holds the victim.
+    const GenOp* op = um().undoStack().top()->opAt(0);
+    EXPECT_EQ(op->child(), victim);
+    EXPECT_TRUE(op->ownsChild());
+
+    EXPECT_TRUE(doc.undo(nullptr));
+    EXPECT_EQ(scene->indexOfChild(victim), 1);
+    EXPECT_FALSE(op->ownsChild());
+    EXPECT_TRUE(um().undoStack().isEmpty());
+    EXPECT_TRUE(doc.redo(nullptr));
+    EXPECT_EQ(scene->indexOfChild(victim), -1);
+    EXPECT_EQ(shape->getAttrInt(L"count"), 3);
+}
+
 TEST_F(GenUndoManTest, SwapReplaysIdenticallyBothWays)
 {
     GenElem* a = append(scene, kGroupType, L"Group");
@@ -451,6 +573,21 @@
     EXPECT_EQ(um().undoStack().count(), 1); // the marks themselves were not recorded
     // The two ops are the shape's label and the box's size.
     EXPECT_EQ(um().undoStack().top()->opCount(), 2);
+}
+
+TEST_F(GenUndoManTest, AListenerMayNotRepairDuringAReplay)
+{
+    std::vector<bool> allowed;
+    LogListener l(L"L", &log);
+    l.onAttrEvent = [&](const GenAttrEvent&) { allowed.push_back(um().allowsUnaskedChange()); };
+    // The label alone, so that the "undoState" marks add no entries.
+    ASSERT_TRUE(l.attachToAttr(shape, L"label"));
+    editLabel(L"x");
+    doc.undo(nullptr);
+    doc.redo(nullptr);
+    // The user's edit, its undo and its redo.
+    EXPECT_EQ(allowed, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(um().allowsUnaskedChange());
 }
 
 TEST_F(GenUndoManTest, BigGroupsShowProgress)
@@ -588,6 +725,8 @@
     // the group would otherwise delete a child the scene still holds.
     EXPECT_EQ(victim->parent(), scene); // back in the tree before the failure, so not deleted
     thrower.armed = false;
+    // The replay is over although it failed, so it no longer holds repairs off.
+    EXPECT_TRUE(um().allowsUnaskedChange());
     ASSERT_TRUE(doc.canUndo());
     EXPECT_EQ(label(), L"old");
     EXPECT_TRUE(doc.undo(nullptr));
@@ -619,8 +758,11 @@
     // Just "old" is left: the group that failed halfway is not pushed as if it had been redone.
     EXPECT_EQ(um().undoStack().count(), 1);
     EXPECT_TRUE(um().redoStack().isEmpty()) << "what came after the failing group goes with it";
+    // Repairs are held off by the recording flag, not by the replay that failed.
+    EXPECT_FALSE(um().allowsUnaskedChange());
     thrower.armed = false;
     doc.setUndoRecording(true);
+    EXPECT_TRUE(um().allowsUnaskedChange());
     EXPECT_TRUE(doc.undo(nullptr));
     EXPECT_EQ(label(), L"");
 }
